The media step test always runs three pairs of passes, one pair per reference colour, even when the head layout fills only one or two of those colours. The pair of a missing colour draws nothing, yet the carriage still runs its two passes and the media still feeds a full head height, which leaves a blank band in the print. On such layouts the test should run passes for the colours that are present, one vernier directly after the other, so that it wastes neither time nor media. Layouts with all three colours must print as they do today.

The constructor sets `m_nPassNum` to 6 whenever the PASS item gives a usable `p`, and it never looks at the head layout. `DrawPassPattern` then derives the colour from the pass number with `Role(pass / 2)`. `Role` answers -1 for a role that the layout does not fill, so on that pair of passes no real channel matches and nothing is drawn. `GetPassStep` doesn't know about this and returns the normal feeds for every pass from 0 to 5. A missing colour therefore costs two empty passes and a full `HeadHoleNo * GroupNo` rows of media.

An example makes the cost clear. Take 1024 rows and 6 passes per step, so that `m_nStepRows` is 171, and a layout that fills roles 0 and 2 with channels 0 and 2. Today passes 0 and 1 draw channel 0, passes 2 and 3 draw nothing, and passes 4 and 5 draw channel 2. The feeds are 171 and 853 three times over, which makes 3072 rows, and the middle 1024 of them stay blank. If role 0 is the missing one instead, the print starts with that blank band.

The need is to number the pairs by the colours that are present instead of by role. With the same layout the job then has 4 passes. Passes 0 and 1 still draw channel 0, while passes 2 and 3 now draw channel 2, and the feeds add up to 2048 rows. A layout with a single reference colour takes 2 passes and 1024 rows. With all three roles filled, the first, second and third filled roles are roles 0, 1 and 2, so the count is 6 and each pass draws the same channel as before.

The pass count and the choice of channel have to change together. If I only shorten the count, the layout above stops after pass 3 and never prints channel 2, because `Role(pass / 2)` would still give passes 2 and 3 to the missing colour. If I only change the choice of channel, the blank passes move to the end of the print but still run. Both answers should therefore come from the same walk over the reference roles, which skips any role whose channel is negative.

Another way would be to keep six passes and let `GetPassStep` return 0 for the pair of a missing colour. That would save the media, but the two empty passes would still run. It would also make the feed depend on the layout, which it does not need to do. The two feeds of a pair already add up to the full height, so each pair is self-contained. Any number of pairs can follow one another and each vernier still starts clear of the previous one. For that reason the values from `GetPassStep` stay as they are, and I only express its bound through the same constants.

The class declaration does not need to change. The count and the mapping from pass to channel can be file-local functions that take the test object, since `Role` is a public member of the base. I prefer to compute the channel on each call instead of storing a table. The walk covers three roles, so it costs next to nothing, and there is no stored copy that could disagree with the roles. The number three also appears in `PrintsChannel`, so a named constant keeps the pass count, the mapping and that answer on the same set of colours.

The case where the layout fills none of the three colours needs a decision. A strict count would give a job of zero passes without any refusal text. Today the constructor produces zero passes only when `p` is 0, and `PassItem` records a refusal when the index lies outside the list. I do not want to introduce an unrefused job without passes, because the pass loop probably never meets one now. Such a layout therefore keeps its six passes and prints nothing, exactly as before.

Pass numbers outside the pattern must stay harmless. The current guard rejects passes below 0 and above 5. The new mapping returns -1 for a negative pass and also once the walk runs out of filled roles, and `DrawPassPattern` returns early on -1. This covers pass 6 on a full layout and pass 4 on a layout with two colours. The explicit check for a negative result also means that a caller who passes channel -1 can no longer match an unfilled role.

One assumption concerns the order of construction. The count is taken in the constructor, so the base must have filled its roles by then, which its own constructor probably does. If the roles were still at their zero defaults, every one would look filled and the count would be 6, so the print would only end with blank passes and no colour would be lost. This still has to be checked against the base constructor.

`CVerOffsetStepTest` builds on this class through the same constructor, so it inherits the shorter count on layouts that lack a colour. If it also uses the inherited `DrawPassPattern`, it gains the same saving and needs nothing more. If it assigns colours to passes by its own rule, that rule has to be checked against the new count, because a fixed pass-to-role mapping could lose its last colour.

A test should pin the count and the mapping together. With roles 0 and 2 filled it should expect 4 passes, ink from the second colour on passes 2 and 3, and no ink on pass 4. With only role 1 filled it should expect 2 passes, both drawn by that channel. With all three filled it should expect 6 passes with the channels in role order, and with none filled 6 passes without ink. The feeds should still alternate between `m_nStepRows` and the rest of the height, for example 171 and 853.

@@ -1,5 +1,6 @@
 /*
- * Prints a 21-mark vernier for each of three reference colours, using two passes per colour. The
+ * Prints a 21-mark vernier for each of the three reference colours that the head layout fills,
+ * using two passes per colour. A colour it lacks takes no passes, unless it lacks all three. The
  * first pass of a pair draws the marks and their numbers; the second draws them again after the
  * step's feed, each mark one row further off than its neighbour. The mark whose halves line up
  * gives the feed error. PreparePrint must come first, since the mark positions and line counts
@@ -13,6 +14,40 @@
 #include "engine/TaskItem.h"
 #include "testprint/StepScaleNumber.h"
 
+namespace {
+
+// The vernier is read on the colours of roles 0, 1 and 2.
+constexpr int kReferenceColours = 3;
+// The marks, and the marks again after the step's feed.
+constexpr int kPassesPerColour = 2;
+constexpr int kMostPasses = kReferenceColours * kPassesPerColour;
+
+// The passes of the pattern: a pair for each reference colour the layout fills. A layout that
+// fills none keeps all the pairs, which then draw nothing, so that no job is left without a pass.
+int PassCount(const CKtStepTest& test) {
+    int filled = 0;
+    for (int r = 0; r < kReferenceColours; ++r) {
+        if (test.Role(r) >= 0) ++filled;
+    }
+    return filled > 0 ? filled * kPassesPerColour : kMostPasses;
+}
+
+// The channel that draws in a pass: the pairs go to the filled reference colours in role order,
+// with no pair for a role the layout leaves empty. -1 for a pass that belongs to no colour.
+int ChannelOfPass(const CKtStepTest& test, int pass) {
+    if (pass < 0) return -1;
+    int pairsBefore = pass / kPassesPerColour;
+    for (int r = 0; r < kReferenceColours; ++r) {
+        const int channel = test.Role(r);
+        if (channel < 0) continue;
+        if (pairsBefore == 0) return channel;
+        --pairsBefore;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CKtStepTest::CKtStepTest(TestPrintHost* host, TaskItem* task, double scale, int startX,
                          const GlyphSet* glyphs)
     : KtTestBase(host, task, scale, startX, glyphs) {
@@ -20,7 +55,8 @@
     const int NG = m_pParam->HeadHoleNo * m_pParam->GroupNo;
     // Rounds to the nearest row: 1024 rows in 6 passes give 171.
     m_nStepRows = p > 0 ? static_cast<int>(static_cast<double>(NG) / p + 0.5) : 0;
-    m_nPassNum = p > 0 ? 6 : 0;
+    // Six passes with all three reference colours, two fewer for each one the layout lacks.
+    m_nPassNum = p > 0 ? PassCount(*this) : 0;
 }
 
 void CKtStepTest::PreparePrint() {
@@ -92,19 +128,22 @@
 }
 
 void CKtStepTest::DrawPassPattern(int pass, int channel) {
-    // Passes 0 and 1 belong to the first reference colour, 2 and 3 to the second, 4 and 5 to the
-    // third.
-    if (pass < 0 || pass > 5 || channel != Role(pass / 2)) return;
-    for (int i = 0; i <= 2 * m_nHalf; ++i) DrawMarkRow(channel, i, pass % 2 == 1);
+    // Passes 0 and 1 belong to the first reference colour the layout fills, 2 and 3 to the second,
+    // 4 and 5 to the third.
+    const int own = ChannelOfPass(*this, pass);
+    if (own < 0 || channel != own) return;
+    const bool shifted = pass % kPassesPerColour == 1;
+    for (int i = 0; i <= 2 * m_nHalf; ++i) DrawMarkRow(channel, i, shifted);
 }
 
 int CKtStepTest::GetPassStep(int pass) {
     const int NG = m_pParam->HeadHoleNo * m_pParam->GroupNo;
     // The two feeds of a pair add up to the full height, so the next colour starts clear of this
-    // one: 171 + 853 = 1024.
-    if (pass >= 0 && pass <= 5) return pass % 2 == 0 ? m_nStepRows : NG - m_nStepRows;
+    // one: 171 + 853 = 1024. That holds for any number of pairs, whichever colours they print.
+    if (pass >= 0 && pass < kMostPasses)
+        return pass % kPassesPerColour == 0 ? m_nStepRows : NG - m_nStepRows;
     return m_pParam->HeadHoleNo;
 }
 
-// The media step patterns are read on the three reference colours only.
-bool CKtStepTest::PrintsChannel(int c) const { return HoldsRole(c, 3); }
+// The media step patterns are read on the reference colours only, the same ones that get passes.
+bool CKtStepTest::PrintsChannel(int c) const { return HoldsRole(c, kReferenceColours); }
